Atlas packing wastes space and handles the height limit badly. Once a row is left, the free space at its right end is never used again, even when a later, smaller sprite would fit there. When the atlas is nearly full, a sprite rejected for height also blocks a smaller one of the same name, and the computed image height can exceed `PixelImage::kMaxSide` by one. Sprites should go into any earlier row with room, and a rejected sprite should leave the packing untouched. Positions and atlas height may change; frame contents, lookups by name and the order of `rejected()` entries should not.

`Build` keeps one cursor, made of `x`, `y` and `rowHeight`. When a sprite does not fit at `x`, the cursor moves to the next row and the free width to the right of the old `x` is lost for good. Sprites arrive tallest first, so the rows with wide sprites at the top tend to leave gaps that the small sprites at the end could fill, but by then the cursor has moved on.

A concrete case is an atlas of width 256 with eight 32x32 sprites and fourteen 16x16 sprites. Seven large ones take the first row and leave `x` at 232; the eighth would need 232 + 32 + 1 = 265, so it starts a row at `y` 34. Thirteen small ones follow it and leave `x` at 255. The fourteenth opens a third row at `y` 67, and the image ends up 67 + 16 + 1 = 84 pixels tall. Yet the first row still has room at 232, because 232 + 16 + 1 = 249 is within 256.

The same cursor causes a second problem at the height limit. The code wraps first and checks `PixelImage::kMaxSide` afterwards, so a rejected sprite has already moved `y` and reset `rowHeight`. Take sprites of 200x2047, 200x2046 and 200x10 at width 256. The first two sit at `y` 1 and 2049 and fill the height to exactly 4096. The third wraps to `y` 4096 and is rejected, and then `height` becomes 4096 + 0 + 1 = 4097. That is one over the side that `PixelImage` accepts, so one small surplus sprite puts the whole atlas image at risk.

The third problem is the name check. `seen.insert` runs before the height check, so a sprite rejected for height has already claimed its name. A smaller sprite with that name is then treated as a duplicate, although nothing was placed under it. The comment above the check promises the opposite for a sprite that does not fit, and today that holds only for empty sprites and sprites that are too wide.

All three come from mixing the search for a place with the update of the cursor, so I want to move both into a small `RowPacker` in an anonymous namespace. It remembers every row with its next free `x`, its `y` and its height. `place` tries the rows from the top and takes the first with room. It opens a new row only if none has room, and it checks the height limit before it changes anything. An empty result therefore means that no row was touched, and the packer's height covers only rows that hold a sprite.

I considered a best-fit search and a free-rectangle packer. Either could pack more tightly in some cases, but the documented layout is rows with the tallest sprites first, and first fit keeps that description true with very little state. Only undoing the wrap after a rejection would fix the excess height but leave the gaps. The search through the rows costs a little more than a single cursor, but an atlas has few rows compared with its sprites, so I accept that.

A row takes its height from its first sprite. Since `Build` sorts by descending height, no later sprite is taller than an open row, so the `h <= row.height` test in `place` always passes today. I keep it because without it a change to the sort order would let frames overlap silently, and the comparison is cheap. The width of a new row needs no such test: `Build` has already rejected anything wider than `atlasWidth` minus the padding on both sides, and the comment on `place` says that it relies on this.

With the new packing, the first small sprite of my example goes to (232, 1) and the other thirteen fill the second row, so the image is 67 pixels tall instead of 84. In the second example the 200x10 sprite is still rejected, but the height stays at 4096. A 40x10 sprite that comes after it is rejected today, because the cursor already stands at `y` 4096; it now lands at (202, 1). If it has the same name as the rejected sprite it is placed as well, because the name is recorded only once a place is found. That name then appears both among the frames and in `rejected()`, as already happens when the first of the two is too wide.

An atlas without any sprite needs some care. Today its height is 1 + 0 + 1 = 2, while a packer without rows reports only the top padding of 1. I take the maximum with `2 * kPadding`, so that the empty image keeps its size. Any atlas with a sprite is at least three pixels tall, so this minimum affects nothing else.

Frames are looked up by name throughout the program and pixels are fetched through `frameImage`, so different coordinates should not matter to callers; whether any test pins an exact position still has to be checked. New tests should pin the 84 to 67 example, including the frame at (232, 1), and the full atlas with its height of exactly 4096. They should also cover a small sprite that shares its name with one rejected for height. A check that no two frames overlap or touch, using mixed sizes, would guard the padding in the reopened rows.

@@ -1,6 +1,7 @@
 /*
  * Packs separate sprite images into one atlas image and answers lookups of their frames by name.
- * Build sorts the sprites, gives each a place row by row, and only then, when the height is known,
+ * Build sorts the sprites, gives each a place in the first row with room (or in a new row below),
+ * and only then, when the height is known,
  * makes the image and copies the pixels in. Aliases are further entries in the same frame map, so
  * find, frameImage and names treat them like packed sprites.
  */
@@ -10,6 +11,56 @@
 #include <unordered_set>
 
 namespace tessera {
+
+namespace {
+
+// Hands out places in rows across an image of fixed width. The free right end of every row stays
+// open, so a smaller sprite that comes later can still go there.
+class RowPacker {
+ public:
+  struct Place {
+    int x;
+    int y;
+  };
+
+  explicit RowPacker(int width) : width_(width) {}
+
+  // The first row from the top with room takes the sprite, or else a new row below the others.
+  // Nothing when the new row would pass the height limit; the rows then stay as they were.
+  // The caller makes sure that the sprite fits the width of an empty row.
+  std::optional<Place> place(int w, int h) {
+    for (Row& row : rows_) {
+      // At width 256, a 16 pixel sprite at x 240 needs 240 + 16 + 1 = 257 and must go elsewhere.
+      if (h <= row.height && row.x + w + SpriteAtlas::kPadding <= width_) return take(row, w);
+    }
+    if (bottom_ + h + SpriteAtlas::kPadding > PixelImage::kMaxSide) return std::nullopt;
+    rows_.push_back({SpriteAtlas::kPadding, bottom_, h});
+    bottom_ += h + SpriteAtlas::kPadding;
+    return take(rows_.back(), w);
+  }
+
+  // The height used so far, with the clear line under the last row.
+  int height() const { return bottom_; }
+
+ private:
+  struct Row {
+    int x;  // where the next sprite goes
+    int y;
+    int height;
+  };
+
+  static Place take(Row& row, int w) {
+    const Place taken{row.x, row.y};
+    row.x += w + SpriteAtlas::kPadding;
+    return taken;
+  }
+
+  int width_;
+  int bottom_ = SpriteAtlas::kPadding;  // where the next row starts
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 SpriteAtlas SpriteAtlas::Build(std::vector<GeneratedSprite> sprites, int atlasWidth) {
   SpriteAtlas atlas;
@@ -22,33 +73,27 @@
   std::unordered_set<std::string> seen;
   // Holds pointers into `sprites`, so that vector must not change between here and the copying.
   std::vector<std::pair<const GeneratedSprite*, AtlasFrame>> placed;
-  int x = kPadding, y = kPadding, rowHeight = 0;
+  RowPacker packer(atlasWidth);
   for (const GeneratedSprite& s : sprites) {
     const int w = s.image.width(), h = s.image.height();
     bool fits = !s.image.empty() && w + 2 * kPadding <= atlasWidth;
     // A sprite that does not fit never reaches the insert, so a later one of the same name may
     // still be placed. Of two that fit, the first in sorted order wins.
-    if (!fits || !seen.insert(s.name).second) {
+    if (!fits || seen.count(s.name) != 0) {
       atlas.rejected_.push_back(s.name);
       continue;
     }
-    // At width 256, a 16 pixel sprite at x 240 needs 240 + 16 + 1 = 257 and starts a new row.
-    if (x + w + kPadding > atlasWidth) {
-      x = kPadding;
-      y += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    if (y + h + kPadding > PixelImage::kMaxSide) {
+    const std::optional<RowPacker::Place> place = packer.place(w, h);
+    if (!place) {
       atlas.rejected_.push_back(s.name);
       continue;
     }
-    placed.push_back({&s, {x, y, w, h, s.pivot}});
-    x += w + kPadding;
-    rowHeight = std::max(rowHeight, h);
+    seen.insert(s.name);
+    placed.push_back({&s, {place->x, place->y, w, h, s.pivot}});
   }
 
-  int height = y + rowHeight + kPadding;
-  atlas.image_ = PixelImage(atlasWidth, std::max(height, 1));
+  // Without any sprite the image is just the padding above and below.
+  atlas.image_ = PixelImage(atlasWidth, std::max(packer.height(), 2 * kPadding));
   for (const auto& [s, frame] : placed) {
     atlas.image_.copyFrom(s->image, frame.x, frame.y);
     atlas.frames_.emplace(s->name, frame);
